Several BoardGrid tests look at only a few cells after a board is built or reloaded, so a cat that turns up in the wrong cell can go unnoticed. The cases are the list with an absent entry, the save and restart round trip, and the next start after the board has grown in width or in height. In these four tests, the check should cover the level in every cell of the board, in the saved list's order. A misplaced or duplicated cat should then fail the test. The game itself stays as it is.

The board tests exist to show that a flat saved list lands in the right cells, yet four of them sample the result. In the absent-entry test, the comment says that every later cell meets the absent entry again, but the checks read only (0, 6), (2, 0) and (4, 6). On a board of 6 by 8, which has twelve cells, nine cells follow the first three. Six of those nine are therefore never looked at, and a later entry that slipped through to (2, 2) would not fail anything.

The round trip test reads all cells, but it compares one run with the other and then checks only that the last tag is "12". Suppose both loading and saving walked the grid with y outer and x inner. The file would still equal the stored record, both runs would agree, and the last cell (4, 6) would still hold "12". Cell (0, 2), however, would take the fourth entry and show "4" instead of "2". Within this test nothing would notice, because none of its checks ties the other eleven cells to their entries.

The growth tests have the same weakness. After the width grows, the test reads (2, 0) and the new column x = 6, which leaves the other cells of the old columns unread. After the height grows, it reads only (0, 8) and expects "10". If the cat appeared at (0, 8) and a copy also stayed at (2, 0), where it stood before the growth, the test would pass. That duplicate is the mistake one would most want to catch when cats move by flat index.

I add one small helper, cellTags, which walks the board with forEachCell and returns the tag of each cell. It takes the size from the session's board instead of a fixed 6 by 8, because the grown boards are 8 by 8 and 8 by 10. forEachCell visits x outside and y inside, which is the order of the saved list, so position n in the result corresponds to entry n. An empty cell gives an empty text, since GameSession::cell returns that, so a missing cat also shows up as a difference.

The alternative is to write more single-cell checks or a loop with a condition in each test. That repeats the walk four times and tends to hide the index arithmetic that is being tested. Comparing whole vectors reads better, and a failure prints both lists. It also checks the number of cells, because a board of the wrong size gives a vector of the wrong length. I keep the helper in this file, as these tests are the ones that need it.

The expected values follow from the rule that entry n stands for level n + 1. For the absent-entry case the list is "5", "1", "7" followed by nine times "1". For the round trip it is "1" to "12" in order, which includes the old check on the last cell. I keep the comparison between the two runs as well, since it states that the restart restores what was there.

For the width growth I expect sixteen tags, all "1" except "8" at index 4, which is (2, 0) because a column still has four cells. This covers the old loop over x = 6, as those cells are the last four. For the height growth I expect twenty tags with "10" at index 4, now (0, 8), since a column has five cells. Cell (2, 0) becomes index 5 and must be "1". With the duplicate described above, the present lines pass, while the new comparison fails at index 5.

One assumption deserves care: the untouched cats in the width test are level one only if the default record holds level-one entries throughout. That is probably so, since a fresh board is meant to start with level-one cats. The single-cell checks at (2, 0) and (0, 8) stay in front of the new comparisons, because they name the cell that matters when something breaks.

@@ -16,6 +16,15 @@
 
 namespace game::test {
 namespace {
+
+/// The tag of every cell of the board on screen, "" for an empty one. The order is that of the
+/// saved list, so position n here belongs to entry n.
+std::vector<std::string> cellTags(GameSession& game) {
+    const Board& board = game.board();
+    std::vector<std::string> tags;
+    forEachCell(board.width, board.height, [&](int x, int y) { tags.push_back(game.cell(x, y)); });
+    return tags;
+}
 
 TEST(BoardGrid, DefaultRecordBuildsTwelveLevelOneCatsAboveNamedTiles) {
     TempFolder dir;
@@ -56,9 +65,9 @@
     EXPECT_EQ(game.cell(0, 2), "1") << "unparsable text";
     EXPECT_EQ(game.cell(0, 4), "7");
     // An absent entry is not consumed, so every later cell meets it again.
-    EXPECT_EQ(game.cell(0, 6), "1");
-    EXPECT_EQ(game.cell(2, 0), "1");
-    EXPECT_EQ(game.cell(4, 6), "1");
+    std::vector<std::string> expected{"5", "1", "7"};
+    expected.resize(12, "1");
+    EXPECT_EQ(cellTags(game), expected);
 }
 
 TEST(BoardGrid, SaveQuitAndStartAgainRestoresTheSameBoard) {
@@ -77,15 +86,17 @@
         // Rebuilds the record's list from the grid, so the file holds what is on the board and not
         // merely what was loaded.
         game.board().SaveGamePosition();
-        forEachCell(6, 8, [&](int x, int y) { before.push_back(game.cell(x, y)); });
+        before = cellTags(game);
     }
     EXPECT_EQ(savedBoard(dir.path()), stored);
     GameSession again(dir.path());
     again.run("frames 1");
-    std::vector<std::string> after;
-    forEachCell(6, 8, [&](int x, int y) { after.push_back(again.cell(x, y)); });
+    const std::vector<std::string> after = cellTags(again);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(after.back(), "12");
+    // Two runs that walk the grid in the same wrong order would still agree with each other, so
+    // the levels are also compared with the stored entries, each one higher than its entry.
+    const std::vector<std::string> levels{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    EXPECT_EQ(after, levels);
 }
 
 TEST(BoardGrid, GiftBoxCellsAreSavedAsZeroAndComeBackAsLevelOneCats) {
@@ -150,9 +161,11 @@
     again.run("frames 1");
     EXPECT_EQ(again.board().width, 8);
     EXPECT_EQ(again.cell(2, 0), "8") << "old cats keep their cells when only the width grows";
-    for (int y = 0; y < 8; y += 2) {
-        EXPECT_EQ(again.cell(6, y), "1");
-    }
+    // The last four tags are the new column x = 6. Every cell but (2, 0) holds a level one cat, so
+    // a cat that was moved or doubled by the growth would show.
+    std::vector<std::string> expected(16, "1");
+    expected[4] = "8";
+    EXPECT_EQ(cellTags(again), expected);
 }
 
 TEST(BoardGrid, GrowingTheHeightMovesCatsByTheirFlatIndex) {
@@ -179,6 +192,11 @@
     again.run("frames 1");
     EXPECT_EQ(again.board().height, 10);
     EXPECT_EQ(again.cell(0, 8), "10");
+    // The cat has moved and was not copied: its old cell (2, 0) is index 5 now and holds a level
+    // one cat like all the others.
+    std::vector<std::string> expected(20, "1");
+    expected[4] = "10";
+    EXPECT_EQ(cellTags(again), expected);
 }
 
 TEST(BoardGrid, GrowthFlagWaitsAtLevelsOutsideTheTable) {
